The sign table spells out its context numbers as plain literals, although the header already says where the sign contexts start through kFirstSignContext. If that numbering ever moves, the sign entries keep their old values without any complaint, and a sign context can end up sharing adaptive state with another kind of context. Please make the sign entries follow the header's numbering. The build should also stop with a clear message when the zero-coding range 1..9 or the five sign contexts run into each other or into a neighbouring context. With today's numbering the tables must come out unchanged.

The sign part of buildTier1ContextTables picks its entry from kSignByContribution, a three by three array of contexts 10 to 14, five of whose nine entries are plain and four combined with kSignInvertBit. Those numbers are written out by hand. The header declares kFirstSignContext as 10, and the array agrees with it only because both happen to hold the same value today.

The weakness shows when the numbering changes. Suppose kFirstSignContext becomes 12 and the contexts after it move up by two as well. For index 4, only the horizontal positive bit is set, so horizontal is 1 and vertical is 0, which selects row 0, column 1. The present array still gives 13 there, while the right answer would be 15. Nothing fails at compile time, and the coder would simply use the wrong adaptive state. The encode pipeline and the size-segment code both call this builder, so a mistake here probably reaches encoding and decoding alike, and a round trip between the two could even hide it.

The remedy for the sign table is to store what is really fixed, namely the sign label 0 to 4 and whether the decoded bit is inverted. A small constexpr helper, signEntry, adds kFirstSignContext to the label and sets kSignInvertBit when asked. Adding the offset at the final assignment to tables->sign would also work, but it would mean adding to a word that may already carry the invert bit in its top position. That is arithmetically harmless, yet it makes the reader stop and check. With the helper, each array element is already a complete table entry and the lookup line stays as it is.

Zero coding is different. The comment at the top of the file says that the per-band helpers return context numbers 1..9 directly, so that no offset is needed, and the header has no named first zero-coding context for them to follow. Turning those helpers into label functions would touch many return values for little gain. I therefore keep that convention, name the two ends of the range, and let the compiler check the range against the header's constants.

The checks are static_asserts on the order of the ranges. The run-length context must lie below the zero-coding range, that range must end before kFirstSignContext, and the last sign context must lie below the three refinement contexts, the uniform context and kContextCount. For example, setting kFirstSignContext to 9 makes the comparison 9 < 9 false, so the build stops with a message about zero-coding and sign contexts. Moving it to 12 while the first refinement context stays at 15 fails too, because the last sign context would then be 16. Compile time is the right moment, since all the values are constants and a runtime check would only report what the compiler already knows.

Checking the order is slightly stricter than checking that the ranges are disjoint. A layout that placed the sign contexts below the zero-coding ones would be rejected even without a collision. I accept that, because the order matches the header's present layout and each condition stays a plain comparison. Anyone who wants another order has to revisit the literal range 1..9 anyway.

With the current header the output does not move. Index 10 has both negative bits set, so vertical and horizontal are both -1 and the lookup lands on row 2, column 0. Today that entry is 14 with the invert bit, or 0x8000000E. Under the new lines it is label 4, inverted, which is 10 + 4 with the same bit and hence 0x8000000E again. Index 0 selects the centre entry, which is 10 now and 10 + 0 afterwards.

Two comments need to follow: the one above the array, which speaks of contexts, and the worked example for index 10, which should name the label. A test should pin the 16 sign entries to their present values, including the four inverted array positions, because the static_asserts guard only the ranges and would not notice two swapped labels.

@@ -2,7 +2,8 @@
  * Builds the tier-1 lookup tables. For each of the 256 neighbour patterns it counts how many
  * horizontal, vertical and diagonal neighbours are significant. It also turns each 4-bit sign
  * pattern into a sign context with an inversion flag. The per-band helpers return context numbers
- * 1..9 directly, so the zero-coding entries need no offset.
+ * 1..9 directly, so the zero-coding entries need no offset. Sign entries are written as labels and
+ * count from kFirstSignContext. The build fails if either range runs into a neighbouring context.
  */
 #include "entropy/context_tables.h"
 
@@ -12,6 +13,24 @@
 // Flag bits of the eight neighbours in the low byte of the flag word.
 constexpr unsigned kNorthWest = 1u << 0, kNorth = 1u << 1, kNorthEast = 1u << 2, kWest = 1u << 3,
                    kEast = 1u << 4, kSouthWest = 1u << 5, kSouth = 1u << 6, kSouthEast = 1u << 7;
+
+// Context ranges the tables refer to. The zero-coding helpers return literals from the first range;
+// sign labels 0..4 follow kFirstSignContext.
+constexpr int kFirstZeroCodingContext = 1;
+constexpr int kLastZeroCodingContext = 9;
+constexpr int kLastSignContext = kFirstSignContext + 4;
+
+// Two kinds of context sharing a number would also share their adaptive state.
+static_assert(kRunLengthContext < kFirstZeroCodingContext,
+              "the run-length context must lie below the zero-coding contexts");
+static_assert(kLastZeroCodingContext < kFirstSignContext,
+              "the zero-coding contexts must end before the sign contexts");
+static_assert(kLastSignContext < kRefinementFirstIsolatedContext &&
+                  kLastSignContext < kRefinementFirstContext &&
+                  kLastSignContext < kRefinementContext,
+              "the sign contexts must end before the refinement contexts");
+static_assert(kLastSignContext < kUniformContext && kLastSignContext < kContextCount,
+              "the sign contexts must end before the uniform context and the context count");
 
 int countBits(unsigned neighbours, unsigned mask) {
     return __builtin_popcount(neighbours & mask);
@@ -40,6 +59,11 @@
     return static_cast<int>(positive) - static_cast<int>(negative);
 }
 
+// Sign-table entry for a sign label 0..4.
+constexpr uint32_t signEntry(unsigned label, bool inverted) {
+    return (kFirstSignContext + label) | (inverted ? kSignInvertBit : 0u);
+}
+
 }  // namespace
 
 void buildTier1ContextTables(Tier1ContextTables* tables) {
@@ -51,17 +75,17 @@
         tables->zeroCoding[kZeroCodingHl][neighbours] = zeroCodingLlLh(vertical, horizontal, diagonal);
         tables->zeroCoding[kZeroCodingHh][neighbours] = zeroCodingHh(horizontal + vertical, diagonal);
     }
-    // Rows: h = +1, 0, -1; columns: v = -1, 0, +1 (context, inverted).
+    // Rows: h = +1, 0, -1; columns: v = -1, 0, +1 (label, inverted).
     static const uint32_t kSignByContribution[3][3] = {
-        {12, 13, 14},
-        {11 | kSignInvertBit, 10, 11},
-        {14 | kSignInvertBit, 13 | kSignInvertBit, 12 | kSignInvertBit},
+        {signEntry(2, false), signEntry(3, false), signEntry(4, false)},
+        {signEntry(1, true), signEntry(0, false), signEntry(1, false)},
+        {signEntry(4, true), signEntry(3, true), signEntry(2, true)},
     };
     for (unsigned index = 0; index < 16; ++index) {
         int vertical = signContribution(index & 1u, (index >> 1) & 1u);
         int horizontal = signContribution((index >> 2) & 1u, (index >> 3) & 1u);
         // Bits 0..3 are vertical +, vertical -, horizontal +, horizontal -; e.g. index 10 gives
-        // vertical -1 and horizontal -1, so row 2, column 0: context 14, inverted.
+        // vertical -1 and horizontal -1, so row 2, column 0: label 4, inverted.
         tables->sign[index] = kSignByContribution[1 - horizontal][vertical + 1];
     }
 }
